When a window of encode jobs is compressed, the jobs are handed out in file order. If the largest image comes last, it starts only after the small ones have been taken, and the other threads sit idle while it finishes. A job that is already compressed from an earlier flush still takes up a task as well. Please have the jobs that still need compressing handed out from the largest image to the smallest, so a mixed window finishes sooner. The compressed data, the place of each job and the reported errors must stay the same, and running short of memory while arranging the work must not fail the window.

compressJobs passes count straight to base::runTasks, and CompressCtx::run takes ctx->jobs[task] as its job. The task number is therefore the position in the array, and tasks are queued in that order whatever their size. The work of one task is dominated by gif::lzwEncode over job.indices, so its cost grows roughly with job.indices.size(). Those sizes can differ a lot, because a job holds only the indices of its own rectangle.

The call returns when its slowest thread is done, so a large job that starts late sets the finishing time. Take four threads and nine jobs: eight of 200 by 100, which is 20,000 indices each, then one of 400 by 300, which is 120,000. Under the present lines, and assuming equal speed per index, the eight small jobs fill two rounds of 20,000. The large job starts after that and ends at about 160,000 index steps, with three threads idle for most of that time.

If the large job goes first, it ends at 120,000 steps. The other three threads share eight jobs of 20,000 and are done by 60,000. The window then costs 120,000 steps instead of 160,000, which is the best possible here because one job cannot be split. This rests on the pool taking queued tasks in the order they were queued. WorkerPool keeps a head and a tail pointer, so it is probably first in, first out, but that is worth confirming in its source.

The second waste is the job that a window flush held back. It arrives with compressed already true, and run returns at once for it, but it has still been counted as a task. With two jobs of which one is compressed, runTasks gets 2 and goes through the pool for a single real piece of work. If only the remaining job is counted, runTasks gets 1 and runs it on the calling thread, which is what it does for any count of at most 1.

I build a vector of Job pointers that holds just the jobs not yet compressed, sorted by descending index count, and let run look its job up through that vector. Sorting the jobs themselves would be shorter, but their positions belong to the caller: session.cpp passes its own pending_ vector, and the order there is presumably the order of images in the file. Pointers leave that array untouched. The vector is a local of compressJobs and nothing writes to it while tasks run, so the workers can read it without locking, and it outlives them because runTasks returns only when every task has run.

I use the index count as the measure of size and nothing finer. Lossy matching makes each index dearer, but the lists come from one lossy setting, so jobs in a window most likely all have them or all lack them. The estimate only decides who starts first, so a poor guess costs some time and never changes a result. Jobs of equal size keep their array order through a comparison of the pointers, which is well defined because they point into one array. That keeps the hand-out order reproducible from run to run, and a window of equal frames is queued exactly as it is today.

The vector brings an allocation into a function that reports memory trouble through its return value. Letting std::bad_alloc escape would be a new behaviour for callers, and returning Err::OutOfMemory would refuse a window merely because it could not be arranged well. So I catch the exception and leave the order pointer null, in which case run indexes jobs directly and count stays the task count. For that path the compressed check in run has to remain, since the held-back job is then among the tasks again. Its comment needs to say so.

The loop after runTasks still walks the whole jobs array and looks at failed, so an error is found wherever the job sits, including on a job that was left out of the tasks. If every job is already compressed, the task count is 0 and nothing runs, while elapsed_ns still receives the small time spent, as it does now. The arranging happens after start is read, so its cost is counted in the compression time and not hidden.

The output should not depend on the order. Each task clears and fills only its own job.data from its own indices and palette. The one thing carried from task to task is the dictionary of a slot, and lzw_encode.h says that the entries an image set are cleared afterwards. Which job reuses which dictionary already varies with thread timing today, so nothing can rely on it.

A test should compress a window of mixed sizes with the largest job last and compare each job's data with the result of compressing that job alone. It should also check that the jobs are still at their old positions. A second case puts a job with compressed set and recognisable bytes in data among the others, and expects those bytes unchanged and the rest compressed. An empty window and a window with every job compressed should both return std::nullopt.

I would not put a timing check in the tests, because finishing time depends on the machine and its load. The comment at the top of the namespace describes one pool task per job, so it has to say that already compressed jobs are left out and that large images go first. The function's signature and its results stay as callers know them.

@@ -3,17 +3,20 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "quant/palette_set.h"
 
 namespace zt::encode {
 
-// Turns the indices of encode jobs into LZW data, one pool task per job. Each task claims a slot,
-// borrows its dictionary, fills the job's data and hands the slot back; the job's flags carry the
-// outcome to the calling thread, which reads them once the tasks have run.
+// Turns the indices of encode jobs into LZW data, one pool task per job still to compress, the
+// largest images first. Each task claims a slot, borrows its dictionary, fills the job's data and
+// hands the slot back; the job's flags carry the outcome to the calling thread, which reads them
+// once the tasks have run. The jobs themselves never move: only the order of the tasks differs.
 Job::Job() = default;
 // Defaulted here because the header only forward-declares PaletteSet, and own_set needs the
 // complete type to delete it.
@@ -62,12 +65,15 @@
 
 struct CompressCtx {
   Job* jobs;
+  // The job of each task, read-only while the tasks run; null: task numbers index jobs directly.
+  Job* const* order;
   EncoderSlots* slots;
 
   static void run(void* self, size_t task) {
     auto* ctx = static_cast<CompressCtx*>(self);
-    Job& job = ctx->jobs[task];
-    // The job a window flush held back comes round again already compressed.
+    Job& job = ctx->order ? *ctx->order[task] : ctx->jobs[task];
+    // The job a window flush held back comes round again already compressed. An order leaves it
+    // out, so this only matters without one.
     if (job.compressed) return;
     unsigned slot = ctx->slots->claim();
     try {
@@ -85,13 +91,41 @@
   }
 };
 
+// Whether a is to start before b: the one with more indices, as the time to compress a job grows
+// with them. Equal jobs (of one array) keep their places, so the order is the same on every run.
+bool startsBefore(const Job* a, const Job* b) {
+  if (a->indices.size() != b->indices.size()) return a->indices.size() > b->indices.size();
+  return a < b;
+}
+
+// The jobs not yet compressed, largest first: a large one started last would keep the caller
+// waiting while the other threads have nothing left to do. Throws std::bad_alloc.
+std::vector<Job*> largestFirst(Job* jobs, size_t count) {
+  std::vector<Job*> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!jobs[i].compressed) order.push_back(&jobs[i]);
+  std::sort(order.begin(), order.end(), &startsBefore);
+  return order;
+}
+
 }  // namespace
 
 std::optional<base::Err> compressJobs(Job* jobs, size_t count, EncoderSlots& slots, uint64_t* elapsed_ns) {
   uint64_t start = 0, stop = 0;
   bool timed = monotonicNow(&start);
-  CompressCtx ctx{jobs, &slots};
-  base::runTasks(count, &CompressCtx::run, &ctx);
+  CompressCtx ctx{jobs, nullptr, &slots};
+  size_t tasks = count;
+  std::vector<Job*> order;  // outlives the tasks, which read it through ctx
+  try {
+    order = largestFirst(jobs, count);
+    ctx.order = order.data();
+    tasks = order.size();
+  } catch (const std::bad_alloc&) {
+    // The order only saves time, so its loss is no error: ctx.order stays null and the tasks
+    // take the jobs as they stand.
+  }
+  base::runTasks(tasks, &CompressCtx::run, &ctx);
   // Adds to the total, so one counter can span several windows; an unreadable clock adds nothing.
   if (timed && monotonicNow(&stop) && stop > start) *elapsed_ns += stop - start;
   for (size_t i = 0; i < count; ++i)
